The deferral tests mostly judge the queue of refused images by the driver's internal state: an entry count and the loaded marks. The boot manager only sees what the deferred-load protocol reports as it raises the index from zero until a call fails. Please have the tests check that full listing: the paths, their order and their boot flags. It should cover an empty queue, repeated refusals, images loaded between or during listings, invalid paths and failed allocations. Otherwise a correct count can hide a wrong path, order or flag. Driver behaviour stays as it is.

The consumer of this queue is the boot manager, and it reaches the queue through GetImageInfo. The protocol's contract is that a caller raises ImageIndex from zero until an error status ends the sequence. The places I want to strengthen look at gImageAuth instead. The null-path test reads DeferredCount, the invalid-path test reads Deferred[0].Loaded, and the allocation-failure test finishes on a DeferredCount of 2.

Those checks are worth keeping, because they pin the state precisely. What they leave open is the content of the listing. A count of 2 after the failed allocations holds just as well if the second entry carries the wrong path or a wrong boot flag. A count of 0 does not say what a caller gets when it asks for index 0.

So I want one fixture helper that performs the complete listing and returns it as a value. Each element is a pair of the path bytes and the boot flag. A std::pair already has equality, and gmock has a Pair matcher for it, so I need neither a comparison operator nor a printer of my own. IsEmpty is already imported next to the place where ElementsAre and Pair go.

The helper, WalkQueue, builds on the existing Info call, which hands back the path and the flag for one index. It starts at index 0, copies the bytes of the reported path using DevPathSize, and then asks for the index equal to the number of entries seen so far. Copying matters because the result should be comparable after later calls have changed the queue.

The loop needs a bound. If a broken GetImageInfo kept answering EFI_SUCCESS, a plain loop on the status would never end and the suite would hang instead of failing. I therefore stop once the number of entries seen reaches DeferredCount. The helper then expects the last status to be EFI_NOT_FOUND and the number seen to equal DeferredCount. An endless success shows up as a wrong final status, and a listing that ends early shows up as a wrong size.

I considered comparing gImageAuth.Deferred entry by entry instead. That would be shorter, but it would check the table and not what the protocol reports from it, which is the very gap I am closing. It would also miss the side effect of a call at index 0, which drops entries that are already loaded.

That side effect needs care in the tests. A listing is not a pure read: once the end of DXE has been signalled and an image has been let through, starting again at index 0 shortens the queue. The dropped path copies stay allocated, since the driver never frees them. Any test that ends with ExpectOnlyDriverState therefore has to call RememberQueuedPaths before the listing that drops something, or the copies would be reported as stray blocks.

The first new test covers order and flags. It begins with an empty queue, then refuses c with TRUE, a with FALSE and b with TRUE, with a firmware image passing in between. Then c and a are presented again with the opposite flags. The listing must be c with TRUE, a with FALSE, b with TRUE, because the driver keeps the BootPolicy of the first refused attempt. Using names out of alphabetical order separates order of refusal from any sorting. A second listing must equal the first, since nothing has been loaded.

The second new test covers removal from several positions. With a, b, c and d queued, the signal alone must leave all four listed. After c and a pass the gate, the listing must be b with FALSE and d with TRUE. The flags differ on purpose: if compaction moved the paths without their flags, b would come back with the TRUE that belonged to a. Loading d afterwards leaves b alone, which covers the removal of the last entry.

The third new test follows a caller that loads each image as soon as it is reported. This is where dropping entries only at index 0 pays off. With three images queued, index 0 reports the first and the test loads it. Index 1 must still report the second image. If every call compacted, index 1 would report the third one, and the second would be skipped silently. The count stays at three until a new listing starts, and that listing must be empty.

The same test keeps the pointers it was handed and compares their bytes after the entries are gone, because a caller may still hold them. It also presents a dropped image again. The end of DXE has passed by then, so the image is accepted and must not reappear in the queue.

In the existing tests the additions are small. The null-path loop expects an empty listing in both rounds, before and after the signal. The invalid-path test expects exactly the valid path with FALSE, which shows both that the bad path left no trace and that letting it through did not drop the valid one. In the test for similar paths, only index 2 is marked as loaded, so the listing must hold the entries from indexes 0, 1 and 3 in that order.

The allocation-failure test shows the difference most clearly. Today its end state is judged by the value 2, and a queue holding the first path twice would satisfy that. With the listing, the expected value is the first path with FALSE followed by the second path with FALSE, so a duplicate fails. I also list the queue just before the successful retry, where the only acceptable answer is the first path. That confirms that neither failed attempt damaged the entry already there.

All expectations rest on rules the driver already states: order of first refusal, the flag of the first attempt, no entries added after the end of DXE, and path copies that are never freed. One inference remains, namely that index 0 on an empty queue answers EFI_NOT_FOUND like any other index past the end. That is probably so, since the protocol gives a caller no other way to learn that the queue is empty. No existing check is removed or loosened.

@@ -16,7 +16,9 @@
 
 using tb::AsPath;
 using tb::DevicePath;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 constexpr EFI_GUID kFlash = ia::Guid(0x100);
@@ -55,6 +57,26 @@
     if (boot) *boot = b;
     return s;
   }
+  // One image as GetImageInfo reports it: the bytes of its path and its boot flag.
+  using Queued = std::pair<std::vector<uint8_t>, BOOLEAN>;
+  // Lists the queue as the boot manager does, with an index that rises from zero until a call
+  // fails. The call for index 0 drops the loaded entries, so a test that ends with
+  // ExpectOnlyDriverState has to call RememberQueuedPaths first.
+  std::vector<Queued> WalkQueue() {
+    std::vector<Queued> seen;
+    const EFI_DEVICE_PATH_PROTOCOL* p = nullptr;
+    BOOLEAN boot = FALSE;
+    EFI_STATUS s = Info(0, &p, &boot);
+    // The count bounds the loop: a GetImageInfo that never failed would otherwise hang the test.
+    while (s == EFI_SUCCESS && seen.size() < gImageAuth.DeferredCount) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+      seen.emplace_back(std::vector<uint8_t>(bytes, bytes + DevPathSize(p)), boot);
+      s = Info(seen.size(), &p, &boot);
+    }
+    EXPECT_EQ(EFI_NOT_FOUND, s);
+    EXPECT_EQ(gImageAuth.DeferredCount, seen.size());
+    return seen;
+  }
   void EndOfDxe() { bed.SignalGroup(gEfiEndOfDxeEventGroupGuid); }
 
   DevicePath disk_ = DevicePath().PciRoot(0).Pci(0x1D, 0).Nvme(1).Hd(1, 34, 4096, ia::Guid(9));
@@ -118,6 +140,73 @@
   // After the compaction index 1 is past the end.
   EXPECT_EQ(EFI_NOT_FOUND, Info(1));
   ExpectOnlyDriverState();  // the dropped copy stays: the boot manager may hold it
+}
+
+TEST_F(DeferralTest, WalkListsEachRefusedImageInOrderOfFirstRefusal) {
+  auto c = OnDisk(u"\\c.efi"), a = OnDisk(u"\\a.efi"), b = OnDisk(u"\\b.efi");
+  EXPECT_THAT(WalkQueue(), IsEmpty());
+  EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(c, TRUE));
+  EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(a, FALSE));
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(firmware_));  // passes, so it must not be listed
+  EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(b, TRUE));
+  // Repeated attempts with the opposite flags change neither the order nor the flags.
+  EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(c, FALSE));
+  EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(a, TRUE));
+  const std::vector<Queued> listed = WalkQueue();
+  EXPECT_THAT(listed, ElementsAre(Pair(c, TRUE), Pair(a, FALSE), Pair(b, TRUE)));
+  // Nothing has been loaded, so a second walk finds the same images.
+  EXPECT_EQ(listed, WalkQueue());
+  ExpectOnlyDriverState();
+}
+
+TEST_F(DeferralTest, WalkDropsLoadedImagesAndKeepsTheOrderOfTheRest) {
+  auto a = OnDisk(u"\\a.efi"), b = OnDisk(u"\\b.efi"), c = OnDisk(u"\\c.efi"), d = OnDisk(u"\\d.efi");
+  Authenticate(a, TRUE);
+  Authenticate(b, FALSE);
+  Authenticate(c, FALSE);
+  Authenticate(d, TRUE);
+  EndOfDxe();
+  // The signal alone drops nothing.
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(a, TRUE), Pair(b, FALSE), Pair(c, FALSE), Pair(d, TRUE)));
+
+  RememberQueuedPaths();
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(c));
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(a));
+  // b and d move to the front, each with its own flag.
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(b, FALSE), Pair(d, TRUE)));
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(d));
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(b, FALSE)));
+  ExpectOnlyDriverState();
+}
+
+// A caller may load each image as soon as it is reported. If the queue shrank in the middle of
+// such a walk, the next index would skip an image.
+TEST_F(DeferralTest, LoadingDuringTheWalkSkipsNoImage) {
+  const std::vector<std::vector<uint8_t>> paths = {OnDisk(u"\\a.efi"), OnDisk(u"\\b.efi"), OnDisk(u"\\c.efi")};
+  for (const auto& p : paths) EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(p));
+  EndOfDxe();
+  RememberQueuedPaths();
+  std::vector<const EFI_DEVICE_PATH_PROTOCOL*> held;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL* p = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, Info(i, &p));
+    ASSERT_EQ(paths[i].size(), DevPathSize(p));
+    EXPECT_EQ(0, memcmp(paths[i].data(), p, paths[i].size()));
+    EXPECT_EQ(EFI_SUCCESS, FileAuthentication(&gImageAuthSecurity2, p, image_, sizeof image_, FALSE));
+    EXPECT_EQ(TRUE, gImageAuth.Deferred[i].Loaded);
+    held.push_back(p);
+  }
+  EXPECT_EQ(EFI_NOT_FOUND, Info(paths.size()));
+  EXPECT_EQ(paths.size(), gImageAuth.DeferredCount);
+
+  // The next walk starts at index 0 again and finds every image loaded.
+  EXPECT_THAT(WalkQueue(), IsEmpty());
+  // The paths handed out earlier are still readable.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(0, memcmp(paths[i].data(), held[i], paths[i].size()));
+  // A dropped image passes again without a new entry.
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(paths[0]));
+  EXPECT_THAT(WalkQueue(), IsEmpty());
+  ExpectOnlyDriverState();
 }
 
 TEST_F(DeferralTest, GetImageInfoArgumentChecks) {
@@ -153,6 +242,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(EFI_SUCCESS, FileAuthentication(&gImageAuthSecurity2, nullptr, image_, sizeof image_, FALSE));
     EXPECT_EQ(0u, gImageAuth.DeferredCount);
+    EXPECT_THAT(WalkQueue(), IsEmpty());
     EXPECT_EQ(FALSE, gImageAuth.LateImage);
     EndOfDxe();
   }
@@ -178,6 +268,8 @@
   // unmarked.
   EXPECT_EQ(TRUE, gImageAuth.LateImage);
   EXPECT_EQ(FALSE, gImageAuth.Deferred[0].Loaded);
+  // The boot manager is still offered the valid path, and the invalid one never shows up.
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(good, FALSE)));
   ExpectOnlyDriverState();
 }
 
@@ -198,6 +290,8 @@
   EXPECT_EQ(EFI_SUCCESS, DeferNonFirmwareImage(gImageAuth.Deferred[2].DevicePath, FALSE));
   EXPECT_EQ(TRUE, gImageAuth.Deferred[2].Loaded);
   EXPECT_EQ(FALSE, gImageAuth.Deferred[1].Loaded);
+  // Only the entry at index 2 leaves the listing; the similar paths stay in their order.
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(paths[0], FALSE), Pair(paths[1], FALSE), Pair(paths[3], FALSE)));
 }
 
 TEST_F(DeferralTest, QueueThatCannotGrowOrCopyStillRefuses) {
@@ -214,9 +308,12 @@
   bed.Pool().FailAt(bed.Pool().Attempts() + 2);  // the path copy
   EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(OnDisk(u"\\second.efi")));
   EXPECT_EQ(1u, gImageAuth.DeferredCount);
+  // Neither failure damaged the entry that was there before.
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(OnDisk(u"\\first.efi"), FALSE)));
   // A later attempt is recorded as usual.
   EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(OnDisk(u"\\second.efi")));
   EXPECT_EQ(2u, gImageAuth.DeferredCount);
+  EXPECT_THAT(WalkQueue(), ElementsAre(Pair(OnDisk(u"\\first.efi"), FALSE), Pair(OnDisk(u"\\second.efi"), FALSE)));
   ExpectOnlyDriverState();
 }
 
